The tests for refused download URLs should put readable files where the refused names lead. Today `player:../keyfall-secret.txt` and `player:sub/x.mid` point at files that nobody created, so the check that no body arrives proves little for them. Please also cover a packaged name that leaves the assets from inside a folder, a `file:` URL with one slash, full paths of readable files, and a file URL of the downloader's own stored copy. A download that neither finishes nor fails should fail its test. Parameterised runs should stop leaving an empty folder in the temporary directory.

The refusal test writes one file, `keyfall-secret.txt`, into `assets_.parent_path()`, and its comment calls it a real file that the hostile URLs aim at. That is true for `asset:../keyfall-secret.txt`, because a packaged name starts from the assets folder. It is not true for the player songs, which start from `kPlayerSongsFolder` inside the host's data folder.

Take `player:../keyfall-secret.txt`. Resolved from the songs folder, it names `keyfall-secret.txt` directly in the data folder, and the present lines write nothing there. The case `player:sub/x.mid` would need a `sub` folder with `x.mid` in it among the player's songs, and that is missing too. The exact failure text still tells a refused name from a missing one, so these cases are not worthless. But `EXPECT_FALSE(record.body.has_value())` has no file that could turn into a body, so it adds nothing for them.

I want the files to be there before the request is made. The refusal fixture gets a `SetUp` that writes the neighbour of the assets folder, the neighbour of the songs folder and `sub/x.mid`. It then asserts that the climbing paths, spelled as in the URLs, resolve to regular files. With those assertions, a later change of folder layout cannot quietly turn the cases back into requests for nothing.

The second weakness is the temporary folder. `assets_` is built from the process id and the test's name, and a parameterised name contains a slash. For process 4242 and `FailsWithoutReadingOrStoring/Missing`, the path ends in `keyfall-packaged-4242-FailsWithoutReadingOrStoring/Missing`. The destructor removes only `assets_`, that is the `Missing` level, and the test removes the secret file by hand. The folder `keyfall-packaged-4242-FailsWithoutReadingOrStoring` stays behind, empty.

I solve this with a `root_` that belongs to one test, with `assets_` one level below it. `CaseName` already exists for turning free text into a plain name, and it drops characters that are not alphanumeric. The same example therefore gives `keyfall-packaged-4242-FailsWithoutReadingOrStoringMissing` as `root_` and its `assets` subfolder as `assets_`. Removing `root_` removes the packaged song, the file beside the assets and the folder itself.

An alternative is to keep the path as it is and remove `assets_.parent_path()` in the destructor. That would be dangerous for the tests without parameters, because the parent of their `assets_` is the temporary directory itself. Owning one folder per test avoids that distinction, and it also makes the manual `fs::remove` at the end of the refusal test unnecessary.

The member order needs care. `host_` is constructed from `Options(assets_)`, so `assets_` must already be set, and `assets_` now reads `root_`. Declaring `root_`, then `assets_`, then `host_` satisfies both. The folders are still created only in the constructor's body, after the host exists, as now. The files planted in the data folder need no cleanup from the fixture, because the headless host removes its own temporary data folder at the end.

`Cached` runs the host for one second and returns whatever the recorder holds. If neither handler is called in that time, the caller gets an empty record, and the reader of a failing test has to work out why. `DownloadRecorder` already offers `Settled()`, which holds once there is a failure or a body, so `Cached` can expect it and name the URL. I keep the fixed second instead of stepping until settled, because the fixed run also leaves time for anything that happens after the handler.

The checks on a refusal are useful outside the table, so I move them into `ExpectRefused`. It compares the failure text, expects no body, and looks for the text after `Download error: ` in the log at error level. It also expects `finishedCount` to be zero, which states directly that the finished handler stays silent. The checks on web requests and the index remain in the tests, because the right numbers depend on what a test did before.

Two cases join the table. `asset:midi/../../keyfall-secret.txt` starts in a folder that exists and only then leaves the assets, whereas the present `ClimbsOut` begins with `..`. It should fail with `Not a packaged file name: midi/../../keyfall-secret.txt`. The other is `file:/etc/hostname`. The downloader's contract treats `file:` in any case as a local file, so one slash should be refused with the same wording as three.

Full paths need a test of their own, because the location of a planted file changes with the process id and cannot be written into the table. If the secret is `/tmp/keyfall-packaged-4242-X/keyfall-secret.txt`, then `asset:` plus that path should fail with `Not a packaged file name: ` plus the path. The `player:` form should give the player song wording, since the path contains folders. `FileUrlFromPath` of it should be refused as a local file. The present `/etc/hostname` cases stay, but they depend on the machine having that file.

The last gap is the downloader's own copy. The web layer does read file URLs when the downloader picks a stored copy, so a request that names that same URL from outside is the closest neighbour of an allowed read. The new test stores `asset:midi/tune.mid`, asks for the file URL of its `localPath`, and expects a refusal with no web request. It then plays the song again and expects `packaged tune`, with exactly one request, for that very URL. This shows that the refusal leaves the song's entry and its copy usable.

I considered cases for an empty player name and for an upper-case `ASSET:` scheme. What the program answers there still has to be checked, so I do not pin it. The texts I do expect follow the wording that the table already fixes for the same kinds of name.

Nothing in the program itself has to change. The player song test only switches to the shared helpers for the songs folder and for writing a file, and it still expects `my tune` and no web request. The comments about the folder name, the fixed second and the planted file change with the code, because they would otherwise describe the old layout.

@@ -22,18 +22,17 @@
 namespace fs = std::filesystem;
 using backends::headless::HeadlessHost;
 
-// Gives the host a packaged assets folder with one song in it, midi/tune.mid, and leaves the data
-// folder at the host's default.
+// Gives the host a packaged assets folder with one song in it, midi/tune.mid, inside a folder of
+// the test's own, and leaves the data folder at the host's default.
 class PackagedAssetDownloadTest : public ::testing::Test {
   protected:
     // assets_ is declared before host_ and so is already set when Options reads it. Swapping the
     // two members would pass an unbuilt path. The folder itself is made only afterwards, in the
     // body.
     PackagedAssetDownloadTest() : host_(Options(assets_)) {
-        fs::create_directories(assets_ / "midi");
-        std::ofstream(assets_ / "midi" / "tune.mid", std::ios::binary) << "packaged tune";
-    }
-    ~PackagedAssetDownloadTest() override { fs::remove_all(assets_); }
+        WriteFile(assets_ / "midi" / "tune.mid", "packaged tune");
+    }
+    ~PackagedAssetDownloadTest() override { fs::remove_all(root_); }
 
     // Static because it runs while the fixture's members are still being built, so it works from
     // its argument alone.
@@ -43,22 +42,48 @@
         return options;
     }
 
+    // Makes the missing folders too.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    fs::path PlayerSongs() {
+        return fs::path(host_.Files().PersistentDataPath()) / kPlayerSongsFolder;
+    }
+
     DownloadRecorder Cached(const std::string& url) {
         DownloadRecorder record;
         AssetDownloader::Instance().DownloadAndCacheAsset(url, 1, nullptr, record.OnFail(),
                                                           record.OnFinished(), true, 15.0f);
         // Runs for a fixed second instead of until a handler is called. A download that needs
-        // longer would come back with neither body nor failure.
+        // longer has neither body nor failure by then, and fails the test here.
         host_.RunFor(1.0f);
+        EXPECT_TRUE(record.Settled()) << url << " neither finished nor failed";
         return record;
     }
 
-    // The process id and the test name keep tests apart when they run in parallel. In a
-    // parameterised test the name contains a slash, as in `FailsWithoutReadingOrStoring/Missing`,
-    // which adds a folder level; create_directories makes both.
-    fs::path assets_ = fs::temp_directory_path() /
-                       ("keyfall-packaged-" + std::to_string(::getpid()) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Asks for `url` and expects `failure` in the fail handler and in the log, and no body. What
+    // the web layer and the index hold afterwards is for the test to check.
+    void ExpectRefused(const std::string& url, const std::string& failure) {
+        SCOPED_TRACE(url);
+        engine::LogCapture log;
+        const DownloadRecorder record = Cached(url);
+        EXPECT_EQ(record.failure, failure);
+        EXPECT_FALSE(record.body.has_value());
+        EXPECT_EQ(record.finishedCount, 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Download error: " + failure));
+    }
+
+    // The process id and the test name keep tests apart when they run in parallel. CaseName takes
+    // the slash out of a parameterised test's name, as in `FailsWithoutReadingOrStoring/Missing`,
+    // so this is a single folder and the destructor leaves nothing of it.
+    fs::path root_ = fs::temp_directory_path() /
+                     ("keyfall-packaged-" + std::to_string(::getpid()) + "-" +
+                      vandor::tests::CaseName(
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // One level down, so that a test can put files beside the assets folder.
+    fs::path assets_ = root_ / "assets";
     HeadlessHost host_;
 };
 
@@ -84,13 +109,41 @@
 
 // A song the player added lives in the data folder's songs folder and is read from there.
 TEST_F(PackagedAssetDownloadTest, ServesAPlayersSongFromTheDataFolder) {
-    const fs::path songs = fs::path(host_.Files().PersistentDataPath()) / kPlayerSongsFolder;
-    fs::create_directories(songs);
-    std::ofstream(songs / "mine.mid", std::ios::binary) << "my tune";
+    WriteFile(PlayerSongs() / "mine.mid", "my tune");
     const DownloadRecorder record = Cached("player:mine.mid");
     ASSERT_EQ(record.body, "my tune") << record.failure.value_or("");
     // As with packaged files, the `player:` form is resolved to a file without a web request.
     EXPECT_TRUE(host_.ScriptedWeb().RequestedUrls().empty());
+}
+
+// The full path of a file that can be read. It differs from run to run, so the table of refused
+// URLs below cannot spell it.
+TEST_F(PackagedAssetDownloadTest, RefusesTheFullPathOfAReadableFile) {
+    const std::string path = (root_ / "keyfall-secret.txt").string();
+    WriteFile(path, "secret");
+    const std::string fileUrl = platform::FileUrlFromPath(path);
+    ExpectRefused("asset:" + path, "Not a packaged file name: " + path);
+    ExpectRefused("player:" + path, "Not a player song's file name: " + path);
+    ExpectRefused(fileUrl, "Refusing to read a local file: " + fileUrl);
+    EXPECT_TRUE(host_.ScriptedWeb().RequestedUrls().empty());
+    EXPECT_TRUE(AssetDownloader::Instance().Database().assets.empty());
+}
+
+// The downloader reads its stored copy by file URL, but only when it chose that copy itself.
+TEST_F(PackagedAssetDownloadTest, RefusesTheFileUrlOfItsOwnStoredCopy) {
+    ASSERT_EQ(Cached("asset:midi/tune.mid").body, "packaged tune");
+    const auto& assets = AssetDownloader::Instance().Database().assets;
+    ASSERT_EQ(assets.count("asset:midi/tune.mid"), 1u);
+    const std::string copyUrl =
+        platform::FileUrlFromPath(assets.at("asset:midi/tune.mid").localPath);
+    ExpectRefused(copyUrl, "Refusing to read a local file: " + copyUrl);
+    EXPECT_TRUE(host_.ScriptedWeb().RequestedUrls().empty());
+    EXPECT_EQ(assets.size(), 1u);
+
+    // The song still plays from that copy.
+    EXPECT_EQ(Cached("asset:midi/tune.mid").body, "packaged tune");
+    ASSERT_EQ(host_.ScriptedWeb().RequestedUrls().size(), 1u);
+    EXPECT_EQ(host_.ScriptedWeb().RequestedUrls().front(), copyUrl);
 }
 
 // `failure` is the exact text the fail handler gets, and the same text follows "Download error: "
@@ -104,36 +157,41 @@
 // Inherits the packaged song and the host, so each refused URL is tried against a working setup
 // with an empty index.
 class PackagedAssetRefusalTest : public PackagedAssetDownloadTest,
-                                 public ::testing::WithParamInterface<RefusedCase> {};
+                                 public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Real files where the `..` names and sub/x.mid lead, so that a lookup would find them.
+    void SetUp() override {
+        WriteFile(root_ / "keyfall-secret.txt", "secret");
+        WriteFile(PlayerSongs().parent_path() / "keyfall-secret.txt", "secret");
+        WriteFile(PlayerSongs() / "sub" / "x.mid", "secret");
+        ASSERT_TRUE(fs::is_regular_file(assets_ / "../keyfall-secret.txt"));
+        ASSERT_TRUE(fs::is_regular_file(assets_ / "midi/../../keyfall-secret.txt"));
+        ASSERT_TRUE(fs::is_regular_file(PlayerSongs() / "../keyfall-secret.txt"));
+    }
+};
 
 // A catalogue (or a server's copy of it) names what it likes: nothing outside the packaged
 // assets and the downloader's own copies is ever read, nothing is stored, the game goes on.
 TEST_P(PackagedAssetRefusalTest, FailsWithoutReadingOrStoring) {
-    // A real file the hostile URLs aim at.
-    std::ofstream(assets_.parent_path() / "keyfall-secret.txt") << "secret";
-    engine::LogCapture log;
-    const DownloadRecorder record = Cached(GetParam().url);
-    EXPECT_EQ(record.failure, GetParam().failure);
-    EXPECT_FALSE(record.body.has_value());
+    ExpectRefused(GetParam().url, GetParam().failure);
     // Holds for the `file:` URLs as well. They must be refused before the web layer, which does
     // read such URLs when the downloader asks for its own copies.
     EXPECT_TRUE(host_.ScriptedWeb().RequestedUrls().empty());
     EXPECT_TRUE(AssetDownloader::Instance().Database().assets.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Download error: " + GetParam().failure));
-    // Lies next to assets_, not in it, so the fixture's destructor would leave it behind.
-    fs::remove(assets_.parent_path() / "keyfall-secret.txt");
 }
 
 // Well-formed names that do not exist get a "No ..." message, and names that are not allowed get a
 // "Not a ..." message. A packaged name may contain folders, as midi/gone.mid does, but a player's
 // song must be a single file name, so sub/x.mid is refused. The upper-case `FILE:` case shows that
-// the scheme is matched without regard to case.
+// the scheme is matched without regard to case, and `file:/` that one slash is enough.
 INSTANTIATE_TEST_SUITE_P(
     Urls, PackagedAssetRefusalTest,
     ::testing::Values(
         RefusedCase{"Missing", "asset:midi/gone.mid", "No packaged file midi/gone.mid"},
         RefusedCase{"ClimbsOut", "asset:../keyfall-secret.txt",
                     "Not a packaged file name: ../keyfall-secret.txt"},
+        RefusedCase{"ClimbsOutFromAFolder", "asset:midi/../../keyfall-secret.txt",
+                    "Not a packaged file name: midi/../../keyfall-secret.txt"},
         RefusedCase{"Absolute", "asset:/etc/hostname", "Not a packaged file name: /etc/hostname"},
         RefusedCase{"Empty", "asset:", "Not a packaged file name: "},
         RefusedCase{"PlayerSongMissing", "player:gone.mid", "No player song gone.mid"},
@@ -143,6 +201,8 @@
                     "Not a player song's file name: sub/x.mid"},
         RefusedCase{"LocalFile", "file:///etc/hostname",
                     "Refusing to read a local file: file:///etc/hostname"},
+        RefusedCase{"LocalFileOneSlash", "file:/etc/hostname",
+                    "Refusing to read a local file: file:/etc/hostname"},
         RefusedCase{"LocalFileUpperCase", "FILE:///etc/hostname",
                     "Refusing to read a local file: FILE:///etc/hostname"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
